The tilt tests ride only with a phone whose level position is flat, yet a phone is rarely held flat, so a rider can recentre it at another angle. Cover a phone recentred while tipped to either side: held there it should ride exactly as a flat one, small wobbles included, and tipping it from there should still raise or lower the nose. Otherwise broken recentring could go unnoticed in these ride tests.

pitchAfterTilt turns on the tilt sensor, rides for a second and then sets the tilt to Vec3(x, 0, -1). It never touches the level reading, so x is measured from Input's default level of 0. Input also offers recentreTilt, which makes the current reading level, and steeringTilt is documented as relative to that reading. A bike that steered by the raw x would behave the same in any ride this helper can produce, because the raw reading and the offset from level are the same number there.

I give pitchAfterTilt a second parameter, held, with a default of 0. The helper sets the tilt to held and recentres before the bike is spawned, and after the first second it sets the reading to held + x. So x still means how far the phone is tipped, now from wherever the rider holds it. With held at 0, the extra calls write the values a fresh Input already has, so the existing one-argument calls keep their meaning. A separate helper would repeat the whole ride for one differing number. Testing steeringTilt by itself would be cheaper, but it would not show that the bike steers by it.

Take held = 0.3 and x = 0. The reading is 0.3 throughout and the level is 0.3, so the steering tilt is exactly 0 and the pitch change should equal that of a flat phone. The present helper can only produce a reading of 0.3 as a real tip of 0.3 from level, which Input's dead zone of 0.05 and range of 0.35 turn into about 0.71 of full tilt. Now take held = 0.3 and x = -0.3. The reading becomes 0, a phone lying flat, but it is 0.3 below level and should raise the nose. Code that ignored the recentring would see no tilt at all there.

The dead zone has to move with the level too, so I also check offsets of 0.04 either way around each held angle. They stay inside 0.05, and the small rounding in held + x does not bring them near that limit. Exact equality is therefore the right comparison, as it already is for the flat phone at -0.04. For the steering direction I keep a margin of 3 degrees from the level ride, since only the direction and a clear effect matter.

Both signs of held are needed, because a mistake in the sign of the level would otherwise go unseen on one side. I recentre before spawning and leave the reading alone until the measured tip, so another recentring during that first second would pick the same level. The controller's own use of steeringTilt is an inference on my part, but the exact match at -0.04 makes it very probable.

@@ -152,16 +152,19 @@
 }
 
 // Signed pitch change (degrees) after tipping a phone by `x` (g) for 0.3 s while riding.
-float pitchAfterTilt(float x) {
+// The rider holds the phone `held` (g) off flat and has recentred it there.
+float pitchAfterTilt(float x, float held = 0) {
   BikeWorld w;
   w.buildTrack({});
   w.input().setTiltSensor(true);
+  w.input().setTilt(Vec3(held, 0, -1));
+  w.input().recentreTilt();
   Motorcycle_Controller& bike = w.spawn("templates/bikes/Scrambler");
   EXPECT_TRUE(bike.isAccelerometer) << "a phone steers by tilt unless told otherwise";
   w.hold(Key::Up, true);
   w.ride(1);
   float before = w.pitch(bike);
-  w.input().setTilt(Vec3(x, 0, -1));
+  w.input().setTilt(Vec3(held + x, 0, -1));
   w.ride(0.3f);
   float d = w.pitch(bike) - before;
   return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
@@ -176,6 +179,25 @@
 TEST(Tilt, AHandAFewDegreesOffRidesAsALevelOne) {
   EXPECT_EQ(pitchAfterTilt(0.04f), pitchAfterTilt(0));
   EXPECT_EQ(pitchAfterTilt(-0.04f), pitchAfterTilt(0));
+}
+
+TEST(Tilt, ARecentredPhoneHeldOffFlatRidesAsALevelOne) {
+  float level = pitchAfterTilt(0);
+  for (float held : {-0.3f, 0.3f}) {
+    EXPECT_EQ(pitchAfterTilt(0, held), level) << "held at " << held;
+    // The dead zone lies around the held angle, not around flat.
+    EXPECT_EQ(pitchAfterTilt(0.04f, held), level) << "held at " << held;
+    EXPECT_EQ(pitchAfterTilt(-0.04f, held), level) << "held at " << held;
+  }
+}
+
+TEST(Tilt, ARecentredPhoneSteersFromWhereItIsHeld) {
+  float level = pitchAfterTilt(0);
+  // Held at 0.3 and tipped by -0.3 the phone lies flat, and that must still raise the nose.
+  for (float held : {-0.3f, 0.3f}) {
+    EXPECT_GT(pitchAfterTilt(-0.3f, held), level + 3) << "held at " << held;
+    EXPECT_LT(pitchAfterTilt(0.3f, held), level - 3) << "held at " << held;
+  }
 }
 
 TEST(Crash, RidingTheFlatNeverCrashes) {
